The rules that turn a character's levels into a turn's greed (`TraitC`) and hold threshold are hard to follow in `PrepareTurnTraits`. `TraitC` is overwritten step by step, partly in between the random draws, and one step can raise it although it reads as a reduction. The top of the level scale is a bare 5 in several places. Rework this so that each of the two rules reads in one place, separate from the draws, and the top level is stated once. Every resulting value and the order of random draws must stay exactly as they are, because seeded games depend on them.

`TraitC` is the value that takes the most work in this function, and its rule is the hardest to read. It is first set from a varied level multiplied by `TraitFactor` and rounded, in the middle of the `VaryTrait` calls. Later it is lowered if `AnySkipped` was left set, adjusted again when `HoldMargin` is 6 or less, scaled by 5/7 and finally capped at 5. Until the last of these assignments, the member holds a number that is not yet the turn's trait.

`HoldThreshold` has a milder form of the same problem. It is looked up from `TraitD`, then incremented in place by nested conditions that depend on `TraitA`, `PlayersLeft` and a count of jokers. Neither rule draws random numbers, yet the first step of the greed sits between two draws. Anyone changing the greed rule therefore has to work around the draw order, which the comment at the top of the file treats as part of the contract.

I want both rules to become plain functions in an unnamed namespace, with their inputs as parameters and one return value. `TurnGreed` takes the varied level, the factor, whether a seat was skipped and the margin. `TurnHoldThreshold` takes the game, the two traits and the number of seats playing. The members are then assigned once each, with their final values.

I could make them private member functions instead, but that means declaring them in the class, and neither rule needs that. The greed needs four values and no member access at all. The threshold needs only public state of `Game` plus three integers. Free functions with internal linkage also make the dependencies explicit: a parameter list cannot quietly read a member that has not been set yet, whereas a member function could.

The draws need the most care. The call `VaryTrait(BaseTrait[2])` must stay after the one for `TraitB` and before the one for `TraitD`, because each call takes one number from the generator and sometimes a second. So I keep that call exactly where it is and store its result in a local, `greedLevel`. Only the arithmetic moves. The multiplication stays in `float` before the result goes to `RoundEven`, since doing it in `double` could push a value near a half to a different integer.

A concrete case confirms the arithmetic. Suppose the varied level is 4 and `TraitFactor` is 1.4, which a draw of 0.5 gives. The product is about 5.6 and rounds to 6. With `AnySkipped` true it becomes 5. With a `HoldMargin` of 3 the shift `(5 - 3) >> 1` is 1, so it becomes 4, and `4 * 5 / 7` gives 2. `TurnGreed(4, 1.4f, true, 3)` goes through 6, 5, 4 and also returns 2.

The surprising case is a margin of exactly 6. There `(5 - 6) >> 1` is -1, so the step subtracts -1 and the greed goes up by one. With a varied level of 1 and a factor of 0.6, the rounded value is 1. At margin 6 it becomes 2, and `2 * 5 / 7` is 1; at margin 7 the step is skipped, and `1 * 5 / 7` is 0. Whether that rise was intended is not for this change to decide, because altering it would change how seeded games play out. I keep it and say so in the comment, since the present comment only mentions rounding down below zero.

The two reductions share the same floor: take something off, but never end below 1. That also covers a rounded value of 0, which the skip step turns into 1 even when nothing was skipped, because 0 is not greater than 0. A small helper, `LowerGreed`, states this once and serves both steps. It has to be applied for the skip even when the amount is 0, otherwise a level of 0 would slip through at margins above 6 and the guarantee that the value is at least 1 before the division would no longer hold.

For the threshold, the nested increments reduce to a sum of two comparisons. Having `jokers >= playersLeft - 1` implies `jokers >= playersLeft - 2`, so adding both truth values gives the same 0, 1 or 2. With `TraitA` 4, `TraitD` 5 and four seats playing, the base is 2; one joker leaves it at 2, two make it 3 and three make it 4, both before and after. The early return for `traitA <= 3` keeps the joker count from being taken when it does not matter, just as the present condition does. With only two seats playing the first comparison holds even with no joker counted, and that stays true as well.

The level scale is the other thing I want to settle. The number 5 as the highest level appears in the lookup guard in `VaryTrait`, in the wild draw, in the greed cap and in the guard on `TraitD`. Other fives are not levels, such as those in `5 / 7` and in the margin formula, so I leave them as literals. A constant `kTopLevel` and a predicate `IsLevel` cover the four real uses. Passing the constant to `DrawWhole` converts it to the same `double` as the literal, so the wild level is still 1 to 5.

Both tables are indexed by level, so they should be tied to that constant. The threshold table can take its length from it directly. The variation table derives its length from its initialisers, so a `static_assert` checks that it has one row per level plus the row for no level. The guard and the table then cannot drift apart without a compile error.

The order around `AnySkipped` also matters. The greed must see the value that the previous computer turn left, and the member gets its new value only after the threshold has been settled. I leave that assignment where it is and call `TurnGreed` just after `HoldMargin` is set, which is before it. `PlayersLeft` must likewise be counted before `TurnHoldThreshold` is called, so that call stays where the threshold block is today.

Since no value changes, the existing checks on `VaryTrait` and `PrepareTurnTraits` should hold unmodified. Any further tests belong at the level of `PrepareTurnTraits` with scripted draws, because the new functions are internal. The cases most worth pinning down are a margin of 6 against 7, a greed that reaches the cap (a level of 5 with a factor close to 2.2 rounds to 11 and gives 7 before the cap), and joker counts on either side of the two thresholds. `std::min` for the cap needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,10 @@
 //
 // Random draws, in order: TraitFactor, then VaryTrait for B, C, D, E and G (each
 // one draw, plus a second one when the first reads 252 or more).
+//
+// Every draw is made before the greed (TraitC) and the hold threshold are worked out from
+// the levels, so those two rules can change without moving a draw.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +16,44 @@
 #include "game/rounding.h"
 
 namespace tomaruk {
+
+namespace {
+
+// A trait's level is 1..kTopLevel; anything else is no level.
+constexpr int kTopLevel = 5;
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kTopLevel; }
+
+// Takes `by` off the greed without letting it fall below 1.
+constexpr int LowerGreed(int greed, int by) { return greed > by ? greed - by : 1; }
+
+// The turn's greed (TraitC) from its varied level, the turn's factor, whether a seat was
+// skipped last turn and how many cards the hand is short of the limit.
+int TurnGreed(int level, float factor, bool skippedLastTurn, int holdMargin) {
+  const float scaled = static_cast<float>(level) * factor;
+  int greed = RoundEven(scaled);  // halves go to the even neighbour
+  // A skipped seat last turn makes the computer a little less greedy.
+  greed = LowerGreed(greed, skippedLastTurn ? 1 : 0);
+  // Near the limit it loses floor(2.5 - holdMargin / 2), in whole numbers: the shift halves
+  // rounding down, below zero too. At a margin of 6 that is -1, so the greed rises by one.
+  if (holdMargin <= 6) greed = LowerGreed(greed, (5 - holdMargin) >> 1);
+  // The greed is at least 1 here, so the division rounds down.
+  return std::min(greed * 5 / 7, kTopLevel);
+}
+
+// The turn's hold threshold: by TraitD's level, and for a high TraitA raised by the jokers about.
+int TurnHoldThreshold(const Game& g, int traitA, int traitD, int playersLeft) {
+  static constexpr int kThreshold[kTopLevel + 1] = {4, 4, 3, 3, 3, 2};
+  const int threshold = kThreshold[IsLevel(traitD) ? traitD : 0];
+  if (traitA <= 3) return threshold;
+  // Jokers held as the top card at the deciding seat's count, over every seat.
+  const int top = g.Seat[g.Turn].CardCount;
+  int jokers = 0;
+  for (int seat = 1; seat <= g.Options.SeatCount; ++seat) jokers += IsJoker(g.HandCard(seat, top));
+  // The second condition implies the first: one more, or two.
+  return threshold + (jokers >= playersLeft - 2) + (jokers >= playersLeft - 1);
+}
+
+}  // namespace
 
 int ComputerPlayer::NextSeatAfter(int seat) const {
   const int n = g.Options.SeatCount;
@@ -32,6 +74,7 @@
       {60, 3, 208, 5},   // 4
       {20, 3, 230, 4},   // 5
   };
+  static_assert(std::size(kVariation) == kTopLevel + 1, "a row for every level, and one for none");
   // The level every reading gives, looked up rather than compared: the readings are random, so a
   // branch on them would guess wrong often.
   static constexpr auto kVaried = [] {
@@ -44,9 +87,9 @@
     return varied;
   }();
   const int r = DrawWhole(255);
-  int result = level >= 1 && level <= 5 ? kVaried[level][r] : level;
+  int result = IsLevel(level) ? kVaried[level][r] : level;
   // A rare wild turn: any level at all.
-  if (r >= 252) result = DrawWhole(5) + 1;
+  if (r >= 252) result = DrawWhole(kTopLevel) + 1;
   return result;
 }
 
@@ -61,8 +104,7 @@
   for (int k = 0; k <= 6; ++k) BaseTrait[k] = g.Characters[rec.Character].Trait[k];
   TraitA = BaseTrait[0];
   TraitB = VaryTrait(BaseTrait[1]);
-  const float c = static_cast<float>(VaryTrait(BaseTrait[2])) * TraitFactor;
-  TraitC = RoundEven(c);  // halves go to the even neighbour
+  const int greedLevel = VaryTrait(BaseTrait[2]);  // TraitC follows from it below
   TraitD = VaryTrait(BaseTrait[3]);
   TraitE = VaryTrait(BaseTrait[4]);
   TraitG = VaryTrait(BaseTrait[6]);
@@ -70,19 +112,9 @@
   TraitF2 = (BaseTrait[5] & 2) / 2;
   if (g.Table.Count >= 2) TraitF2 = 0;
 
-  // A skipped seat last turn makes the computer a little less greedy.
-  const int s = AnySkipped ? 1 : 0;
-  TraitC = TraitC > s ? TraitC - s : 1;
-
   HoldMargin = g.Line - rec.CardCount;
-  if (HoldMargin <= 6) {
-    // floor(2.5 - HoldMargin / 2), in whole numbers: the shift halves rounding down, below zero too.
-    const int k = (5 - HoldMargin) >> 1;
-    TraitC = TraitC > k ? TraitC - k : 1;
-  }
-  // TraitC is at least 1 here, so the division rounds down.
-  TraitC = TraitC * 5 / 7;
-  if (TraitC > 5) TraitC = 5;
+  // AnySkipped is still as the last computer turn left it.
+  TraitC = TurnGreed(greedLevel, TraitFactor, AnySkipped, HoldMargin);
 
   // The seats still playing, and whether any is skipped (kept for the next turn, below).
   PlayersLeft = 0;
@@ -99,18 +131,7 @@
   ChosenStairKey = kNoStair;
   PairMemo.fill(0);
 
-  static constexpr int kThreshold[6] = {4, 4, 3, 3, 3, 2};
-  HoldThreshold = kThreshold[TraitD >= 1 && TraitD <= 5 ? TraitD : 0];
-  if (TraitA > 3) {
-    // Jokers held as the top card at the deciding seat's count, over every seat.
-    int jokers = 0;
-    for (int seat = 1; seat <= n; ++seat)
-      if (IsJoker(g.HandCard(seat, rec.CardCount))) ++jokers;
-    if (jokers >= PlayersLeft - 2) {
-      ++HoldThreshold;
-      if (jokers >= PlayersLeft - 1) ++HoldThreshold;
-    }
-  }
+  HoldThreshold = TurnHoldThreshold(g, TraitA, TraitD, PlayersLeft);
 
   AnySkipped = anySkipped;
 
